While the system board is in setup through port 94h, reads at 100h-107h return FFh, even if port 96h still has an adapter slot selected. Writes to 102h-105h do not respect that state: they go through to the selected slot and overwrite its POS bytes. Software that sets up the system board without first deselecting the slot therefore silently reconfigures an adapter. Such writes should leave the adapters' POS bytes alone while the board is in setup. Once the board leaves setup, the slot selected at 96h should be accessible again, with its bytes unchanged.

PosRegisters keeps two pieces of setup state: board_setup_, which a write to 94h derives from bit 7 of the value, and slot_setup_, which a write to 96h sets or resets. The two are independent, so both can be active at once. In resolves that overlap: it tests board_setup_ first and returns FFh before it considers any slot. The system board therefore takes precedence over an adapter on every read at 100h-107h.

Out does not apply the same rule. Its branch for 102h-105h tests slot_setup_ and the port bounds, then stores the value in the matching slot. It never looks at board_setup_, so a write meant for the system board lands in the adapter's pos array. The guest cannot notice this at the time, because a read of the same port still returns FFh while the board is in setup.

Take an adapter in slot 3 with ID 8FD8h and a first POS byte of 01h. The guest writes 0Ah to 96h, which selects slot 3, then 7Fh to 94h, which clears bit 7 and puts the board into setup, and then FFh to 102h. Under the present lines, pos[0] of slot 3 becomes FFh. After the guest writes FFh to 94h, a read of 102h returns FFh. With the new lines the write to 102h changes nothing, and that last read returns 01h.

The damage goes further for an XGA, since 8FD8h is one of its IDs and XgaIoBase derives the I/O base from this very byte. 01h gives 2100h, whereas FFh gives 2170h. An XgaRegisters object takes its base in its constructor, so a guest driver that computes the base from the corrupted byte would probably look for the registers at ports where they are not. That makes a stray write here worse than one wrong value on a configuration screen.

The smallest fix would be to add !board_setup_ to the condition in Out. I prefer not to stop there, because the fault comes from In and Out each working out for themselves which adapter the POS ports address. I put that decision into one function, SlotInSetup, which returns the addressed PosSlot, or nullptr when the board is in setup, no slot is selected or the selected slot is empty. It can be a free function in an unnamed namespace that receives the state as arguments, so the class declaration stays as it is.

Another option is to reset slot_setup_ whenever 94h puts the board into setup. That would also stop the stray write, but it would change what the guest sees: 96h would read back 00h instead of the value for the selected slot, and the slot would have to be selected again afterwards. Leaving slot_setup_ untouched keeps the two ports independent, and the selection takes effect again as soon as bit 7 of 94h is set. A short comment at the 94h branch records that this is intended.

Reads must give the same results as before. The three cases that return FFh ahead of the offset checks all become the nullptr case, offsets 0 and 1 still give the low and high byte of the ID, offsets 2-5 still give pos[0]-pos[3], and offsets 6 and 7 still give FFh. One internal detail does change. If two entries in slots_ carried the same slot number, Out would currently store into both, whereas In uses the first match. SlotInSetup returns the first match for both directions, so a byte that is written still reads back, and the second entry was never readable anyway.

The remaining write behaviour stays put. With the board out of setup and a slot selected, 102h-105h store into pos[0]-pos[3] as they do now. Writes to 100h, 101h, 106h and 107h are still ignored, because the port bounds in Out keep their values. Writes during board setup are simply dropped, which matches the reads, as the existing comment says that this machine uses nothing of the system board's own POS. The comment at the top of the file speaks only of what 100h-107h read, so it should now also cover writes.

A test should pin down the overlap itself: select slot 3, put the board into setup, write to each of 102h-105h, leave board setup, and expect the original bytes without another write to 96h. It should also check that 96h still reads 0Ah during board setup, and that a write to 102h after the board has left setup does reach the slot. The last check guards against a fix that blocks too much. A selected but empty slot deserves one case too, where writes have no effect and reads give FFh.

@@ -1,12 +1,30 @@
 /*
  * Answers the Micro Channel setup ports and the XGA's own register block, each through a
  * PortHandler that its Attach puts on the bus. Writes to 94h and 96h choose what is in setup, and
- * that state decides what 100h-107h read. XgaRegisters works apart from it, with a latched index
- * that steers its data port.
+ * that state decides what 100h-107h read and whether a write to 102h-105h reaches an adapter.
+ * XgaRegisters works apart from it, with a latched index that steers its data port.
  */
 #include "pc/devices/pos_registers.h"
 
+#include <algorithm>
+
 namespace vx::pc {
+
+namespace {
+
+// The adapter that 100h-107h address, for reads and writes alike. Null when there is none: the
+// system board is in setup, which takes precedence over a slot still selected at 96h, or no slot
+// is selected, or the selected slot is empty.
+PosSlot* SlotInSetup(std::vector<PosSlot>& slots, bool board_setup,
+                     std::optional<std::uint8_t> slot_setup) {
+  if (board_setup || !slot_setup) return nullptr;
+  const auto found = std::find_if(slots.begin(), slots.end(), [&](const PosSlot& slot) {
+    return slot.slot == *slot_setup;
+  });
+  return found != slots.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 bool PosRegisters::Attach(PortBus& bus) {
   for (PortRange range : {PortRange{0x94, 0x94}, PortRange{0x96, 0x96}, PortRange{0x100, 0x107}}) {
@@ -27,22 +45,21 @@
   // Bit 3 plus a zero-based slot number, the form Out takes: 0Ah selects slot 3 and reads back as
   // 0Ah.
   if (port == 0x96) return slot_setup_ ? std::uint8_t(0x08 | (*slot_setup_ - 1)) : 0x00;
+  // The system board's own POS reads FFh as well: it holds nothing this machine uses.
+  const PosSlot* const slot = SlotInSetup(slots_, board_setup_, slot_setup_);
+  if (slot == nullptr) return 0xFF;
   const unsigned offset = port - 0x100u;
-  if (board_setup_) return 0xFF;  // the system board's own POS: nothing this machine uses
-  if (!slot_setup_) return 0xFF;
-  for (const PosSlot& slot : slots_) {
-    if (slot.slot != *slot_setup_) continue;
-    if (offset == 0) return std::uint8_t(slot.id);
-    if (offset == 1) return std::uint8_t(slot.id >> 8);
-    // Offsets 2-5 map to pos[0]-pos[3]; for ID 8FD8h, offsets 0 and 1 read D8h and 8Fh.
-    if (offset <= 5) return slot.pos[offset - 2];
-    return 0xFF;
-  }
-  return 0xFF;  // an empty slot
+  if (offset == 0) return std::uint8_t(slot->id);
+  if (offset == 1) return std::uint8_t(slot->id >> 8);
+  // Offsets 2-5 map to pos[0]-pos[3]; for ID 8FD8h, offsets 0 and 1 read D8h and 8Fh.
+  if (offset <= 5) return slot->pos[offset - 2];
+  return 0xFF;
 }
 
 void PosRegisters::Out(std::uint16_t port, std::uint8_t value, Cycles) {
   if (port == 0x94) {
+    // Leaves slot_setup_ as it is: a slot selected at 96h is addressed again once the board
+    // leaves setup.
     board_setup_ = (value & 0x80) == 0;
   } else if (port == 0x96) {
     if ((value & 0x08) != 0) {
@@ -50,10 +67,10 @@
     } else {
       slot_setup_.reset();
     }
-  } else if (slot_setup_ && port >= 0x102 && port <= 0x105) {
-    for (PosSlot& slot : slots_) {
-      if (slot.slot == *slot_setup_) slot.pos[port - 0x102] = value;
-    }
+  } else if (port >= 0x102 && port <= 0x105) {
+    // Dropped while the system board is in setup, so that its writes change no adapter.
+    PosSlot* const slot = SlotInSetup(slots_, board_setup_, slot_setup_);
+    if (slot != nullptr) slot->pos[port - 0x102] = value;
   }
 }
 
